When the user clicks a checkable item in the application-items menu, the check mark changes but the item's own state does not. A later change to the item, such as disabling it, then puts the old check mark back and runs the item's callback although nobody chose it. The item's state should match the toggle after a click, and already do so when the builder's hook and the item's callback run. Also, if a callback disables its item while the application is checking it, the entry must stay disabled instead of becoming sensitive again.

The model keeps an item's state in two bits: MENU_ITEM_ENABLED is 1 and MENU_ITEM_CHECKED is 2. The builder carries a change from the model to the widget in handleItemStateChange, which sets the toggle and the sensitivity from the state it is given. The other direction is missing. When the user clicks a toggle, Motif changes the gadget and runs the value-changed callback, which leads to _activateAppItem. That function finds the item, calls activate with the toggle's state and then calls the item's callback, but it does not write item->state.

After one click, therefore, the gadget and the item disagree about the checked bit. The disagreement does damage at the next state change, because handleItemStateChange applies the whole state and not only the bit that was asked for. It cannot tell a request to uncheck the item from a stale checked bit that comes along with a request to disable it. Since XmToggleButtonGadgetSetState is called with notification on, undoing the user's choice also runs the callback.

Take a new checkable item, whose state is 1. The user clicks it: the gadget is set, and item->state is still 1. The application then calls setState(MENU_ITEM_ENABLED, 0), so the handler receives 0. Under the present lines the toggle is set to False, the notification runs the hook with state 0 and the item's callback after it, and the entry becomes insensitive. The user sees the check mark vanish, and the application receives an activation that nobody made.

With the click recorded, the same sequence gives state 3 after the click, and the handler receives 2 when the item is disabled. The gadget is already set, so XmToggleButtonGadgetSetState changes nothing and no callback runs. Only the sensitivity changes. A later setState(MENU_ITEM_ENABLED, 1) gives 3 again, and the check mark is still the one the user chose.

The right place to record the click is _activateAppItem, before the activate hook. The item's callback receives the list's client data, the item and the user data, but no toggle state, so item->state is the natural place for it to look. Today it finds the value from before the click there. Recording first means that the hook and the callback both see the new value, whether the activation comes from a click or from a notified change made by the application.

One alternative is to have handleItemStateChange compare the incoming state with item->state and touch the toggle only when the checked bit differs. That depends on whether MenuItem::setState stores the new value before or after it asks the observer, and it would still leave item->state wrong for anyone who reads it. Turning the notification off is no answer either: the comment there says that a programmatic change is meant to run _activateAppItem as a click does, and the check mark would still be lost.

I write the bit directly and do not go through item->setState. The gadget already shows the new value, so a trip through the observer would have nothing to display. The state member is public in MenuItem, and only the checked bit is touched, so the enabled bit stays as it is.

Only toggles may be recorded. For any other entry the activation state is 1, so an unconditional write would mark a plain command as checked. The type bits also need the precedence that handleItemAdd uses: an item with both the separator and the checkable bit becomes a separator. I move that decision into one small function, genreOf, and use it when the entry is built, when its state is shown and when a click is recorded, so that the three places cannot drift apart.

The order inside handleItemStateChange has a related fault. The toggle is set first, and its notification can run application code. If that code changes the item again, a nested call of the handler shows the newer state, and then the outer call continues to XtSetSensitive with the older one. For an item in state 1 whose callback disables it once it is checked, setState(MENU_ITEM_CHECKED, 1) passes 3 to the outer handler. The nested call makes the entry insensitive, and the outer call immediately makes it sensitive again.

Setting the sensitivity first and the toggle last cures this. The outer call makes the entry sensitive and then sets the toggle. The notification records the checked bit, the callback disables the item, and the nested handler receives 2. The gadget is already set, so there is no second notification, and the entry stays insensitive. The item's own enabled bit agrees with this if setState stores its value before calling the observer, which is probably so but still has to be checked.

One consequence for callers deserves attention. A callback that copies the toggle state it got from the hook into the item keeps working, because it asks for what is already there. A callback that inverts the item's checked bit by itself, to make up for the missing record, would now undo the click, and the notification would call it again. Any application callback that does this has to be found and changed to read the bit instead.

A test should click a checkable item and expect the checked bit in item->state, both inside the callback and afterwards, and then click again and expect it cleared. It should disable and re-enable a clicked item and expect an unchanged check mark and no further callback. It should also activate a plain command and expect its state to remain 1. The last case is a callback that disables its item when the application checks it, with the entry expected to be insensitive at the end.

@@ -1,5 +1,6 @@
 // The menu builder as the observer of the menu item model: the application-items menu, which
-// exists exactly while the model holds items.
+// exists exactly while the model holds items. Toggles work in both directions: a change of an
+// item's state is shown by its entry, and a click on the entry is recorded in the item's state.
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
 #include <Xm/SeparatoG.h>
@@ -11,6 +12,31 @@
 #include "jqr/pg/Pg.h"
 #include "jqr/win/WinObj.h"
 #include "jqr/win/WinString.h"
+
+namespace {
+
+// The kind of entry that stands for the item.
+int genreOf(const MenuItem* item)
+{
+    // The separator bit is tested first, so an item with both bits becomes a separator.
+    if (item->type & MENU_ITEM_SEPARATOR)
+        return MENU_GENRE_SEPARATOR;
+    if (item->type & MENU_ITEM_CHECKABLE)
+        return MENU_GENRE_RADIO;
+    return MENU_GENRE_ITEM;
+}
+
+// Makes the item's checked bit that of its toggle. The bit is written directly: the toggle
+// shows the new state already, so the observer need not be told of it.
+void recordChecked(MenuItem* item, int on)
+{
+    if (on)
+        item->state |= MENU_ITEM_CHECKED;
+    else
+        item->state &= ~MENU_ITEM_CHECKED;
+}
+
+} // namespace
 
 // Builds the header and its pane in the menu bar's widget. While appMenu is set a further call
 // returns 0 and builds nothing; handleItemRemove clears it, so a later call builds afresh.
@@ -34,12 +60,7 @@
 {
     if (!appMenu || !_appPane)
         return 150;
-    // The separator bit is tested first, so an item with both bits becomes a separator.
-    int genre = MENU_GENRE_ITEM;
-    if (item->type & MENU_ITEM_SEPARATOR)
-        genre = MENU_GENRE_SEPARATOR;
-    else if (item->type & MENU_ITEM_CHECKABLE)
-        genre = MENU_GENRE_RADIO;
+    int genre = genreOf(item);
     EntrySpec spec = {genre, item->name ? item->name : "", nullptr, 0, nullptr, nullptr};
     Widget w = _makeEntry(_appPane, spec);
     // The widget is the link back to the item: _activateAppItem finds the item by it, and the
@@ -85,11 +106,14 @@
     Widget w = static_cast<Widget>(item->internalRep);
     if (!w)
         return 0;
+    // The sensitivity comes first: the toggle's notification below may run application code
+    // that changes the item again, and that newer state must not be overwritten from here.
+    XtSetSensitive(w, (state & MENU_ITEM_ENABLED) ? True : False);
     // The last True asks for notification: a change of state made here runs the value-changed
-    // callback, and so _activateAppItem, as a click does.
-    if ((item->type & MENU_ITEM_CHECKABLE) && XmIsToggleButtonGadget(w))
+    // callback, and so _activateAppItem, as a click does. A toggle that has the state already
+    // is left alone and notifies nobody.
+    if (genreOf(item) == MENU_GENRE_RADIO && XmIsToggleButtonGadget(w))
         XmToggleButtonGadgetSetState(w, (state & MENU_ITEM_CHECKED) ? True : False, True);
-    XtSetSensitive(w, (state & MENU_ITEM_ENABLED) ? True : False);
     return 0;
 }
 
@@ -98,7 +122,13 @@
     MenuItem* item = nullptr;
     if (getMenuItemFromInternalRep(&item, w) != 0 || !item)
         return;
-    // The builder's hook runs before the item's own callback.
+    // A click has changed only the gadget so far. Without the record the next change of the
+    // item's state, whatever its bits, would put the old check mark back. Other entries always
+    // report 1, which says nothing about a check mark.
+    if (genreOf(item) == MENU_GENRE_RADIO)
+        recordChecked(item, state);
+    // The builder's hook runs before the item's own callback; both find the new state in the
+    // item.
     activate(item, state);
     item->callCallback();
 }
